In the logbook totaliser, a flight time typed as "1:30" in the hours input, with the minutes input empty, counts as one hour, and the 30 minutes are silently lost from the total. Accept hours, a colon and two-digit minutes up to 59 there, so that both parts count. Let a negative time subtract both parts. Entries typed in the two separate inputs must total as before.

In the `kLogbook` case, `E6bCalculate` hands `entries.a` and `entries.b` to `AddToLogbook` exactly as typed. `AddToLogbook` reads each of them as a signed whole number, and such a read stops at the first character that does not belong to the number. With "1:30" in the hours and nothing in the minutes, it therefore adds 1 hour and 0 minutes. From empty totals the outputs are "1" and "0", which looks like a normal result, so the pilot has no hint that half an hour is missing. Flight times are commonly written as H:MM, so this is an easy entry to make.

I split the entry in the dispatch instead of changing how `AddToLogbook` reads its arguments. The function has a clear contract of one number for the hours and one for the minutes, whereas turning one typed input into the two values a calculator reads is a matter of mapping inputs A and B. A small helper, `SplitHoursEntry`, returns the entries that the logbook should read, and the null check on `logbook` still comes first. With "1:30" and an empty minutes input, the logbook now receives "1" and "30", and empty totals become "1" and "30" on screen.

The helper has to be strict, because any other text should keep its present reading. It splits only when `entries.b` is empty, so "1:30" with "10" in the minutes still adds 1 hour and 10 minutes instead of guessing which minutes are meant. The text before the colon must be consumed completely by `ReadLeadingInt32`, and the text after it must be two digits no greater than `kLogbookMaxMinutes`. The focus check on the minutes input does not see minutes typed in the hours input, so the helper has to apply that limit itself. "1:75" and "1:5" are passed on as typed and still count as 1 hour. An entry of ":30" has empty hours, which read as 0, so it adds 30 minutes.

The sign needs care. The logbook reads signed numbers, so a pilot can take back a wrong entry with a negative one. If "-1:30" were split into "-1" and "30", it would subtract only half an hour. The helper therefore puts the minus sign on the minutes too. Looking for '-' in the text also covers "-0:30", where the value of the hours is 0 and has lost its sign. Totals of 5 hours and 45 minutes become 4 hours and 15 minutes after "-1:30".

Tests should pin down "1:30", ":30", "-1:30" and "-0:30" through the resulting `LogbookTotals`, and also "1:75" and a filled minutes input as entries that are not split. The existing call with "1" and "50" contains no colon, so its entries reach the logbook unchanged. It still has to be checked that the dialog's hours input lets a colon be typed. The comment at the top of the file says that entries are passed as typed, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Describes what the E6B dialog shows for each of its five calculators and sends the dialog's
  * button to the matching calculator. E6bLayoutFor builds the title, the labels, the drop-down
  * lists, the limits and any moved rectangles. E6bCalculate passes the entries as typed to the
- * calculator's Texts function, or to the logbook. The layout and the dispatch must agree on which
- * of the inputs A to D each calculator reads.
+ * calculator's Texts function, or to the logbook, for which an hours entry typed as H:MM is split
+ * first. The layout and the dispatch must agree on which of the inputs A to D each calculator
+ * reads.
  */
 #include "utils/e6b_dialog.h"
 
@@ -24,6 +25,27 @@
 }
 
 E6bOutputLayout Output(std::string label) { return {true, std::move(label)}; }
+
+// Splits an hours entry typed as H:MM, such as "1:30", into the hours (A) and minutes (B) that the
+// logbook reads. The entries come back as typed when the minutes input is filled in, or when the
+// hours entry has any other form. The hours before the colon may be left out.
+E6bEntries SplitHoursEntry(const E6bEntries& entries) {
+  const size_t colon = entries.a.find(':');
+  if (!entries.b.empty() || colon == std::string::npos) return entries;
+  const std::string hours = entries.a.substr(0, colon);
+  const std::string minutes = entries.a.substr(colon + 1);
+  size_t used = 0;
+  ReadLeadingInt32(hours, &used);
+  if (used != hours.size()) return entries;
+  // The limit check of the minutes input does not see these minutes, so they are checked here.
+  if (minutes.size() != 2 || minutes.find_first_not_of("0123456789") != std::string::npos ||
+      ReadLeadingInt32(minutes) > kLogbookMaxMinutes) {
+    return entries;
+  }
+  // A minus sign applies to the whole time. It is looked up in the text because "-0" reads as 0.
+  const bool negative = hours.find('-') != std::string::npos;
+  return {hours, negative ? "-" + minutes : minutes, entries.c, entries.d};
+}
 
 }  // namespace
 
@@ -103,10 +125,12 @@
     case E6bMode::kHolding: return HoldingTexts(entries.a, entries.b, entries.c, entries.d);
     case E6bMode::kPressureDensity:
       return PressureDensityTexts(entries.a, entries.b, entries.c, units);
-    case E6bMode::kLogbook:
+    case E6bMode::kLogbook: {
       // Without totals to update, the logbook returns nothing and the outputs stay as they are.
       if (logbook == nullptr) return std::nullopt;
-      return AddToLogbook(logbook, entries.a, entries.b);
+      const E6bEntries split = SplitHoursEntry(entries);
+      return AddToLogbook(logbook, split.a, split.b);
+    }
     case E6bMode::kTrueAltitude:
       return TrueAltitudeTexts(entries.a, entries.b, entries.c, entries.d);
   }
